The tests for player characters with team and targetability properties set the friendly and enemy counts only through the baselines. They do not cover ChangeTargetabilityEvent, which raises or lowers those counts at run time, so a fault there would pass unnoticed in this file. Please cover it for an object made by the zone server: the change starts from the count in the baselines, repeated changes add up, the template decides at zero, and the other target type and another object stay as they were. The starting counts should also read as numbers instead of raw bytes.

The file's header comment sums up its scope: the team and the two counts answer the queries, "SetTeam" reaches the property and its hook, and the roster goes by team. The team therefore has both a starting value and a later change under test, while the counts have only a starting value. ChangeTargetabilityEvent, which raises or lowers the count of one target type, is declared in TargetabilityEvents.h next to IsTargetableByObjectQuery, so testing it needs no new include.

The gap matters because the event works on a count, and a count can go wrong in ways that a single starting value does not reveal. A handler could treat the event as a flag, so that one raise cancels two lowerings. It could start from zero and ignore what the baselines delivered. It could also move the wrong target type. A baselines test that only reads the two starting values would notice none of these.

A second awkwardness stands in the way of a readable test. The create helper takes the counts as a std::string of wire bytes, so one call passes "\x01\x00\x00\x00\xFF\xFF\xFF\xFF" with length 8, and two others pass std::string(8, '\0'). The reader has to decode the first into 1 and -1 and the others into two zeros. A test whose whole subject is the arithmetic of the counts should state them as 1, -1 and 0.

I therefore let create take two int32 values, friendly and enemy, and write the bytes in a small static function of the fixture. It goes through the two counts in that order and pushes four bytes for each, lowest first, after a cast to uint32 so that the shifts are well defined for a negative count. For 1 and -1 it gives 01 00 00 00 FF FF FF FF, and for 0 and 0 it gives eight zero bytes. Those are the same strings that the present calls pass, so the existing tests send the same baselines as before.

I could build the block with WireBuilder, which already writes the team's string on the same line. The only member of it I can rely on for writing is str, though, and I would still have to check how it names its integer writers. A few lines of shifting avoid that question. They also fit the file's habit of writing baselines by hand, so that the client's readers are checked against independent bytes.

For the new test I create Ann with counts 1 and -1 and Bob with 0 and 0, then apply a sequence of changes to Ann. After each change I ask whether Bob may target her and whether she may target herself. The pair is needed because her template lets friends and enemies target but refuses the owner, so the two answers together tell apart a negative count, zero and a positive count. Below zero both are refused, at zero only Bob is allowed, and above zero both are allowed.

Two steps show the values. Lowering Ann's friendly count from 1 gives 0, so Bob is still allowed but Ann is now refused for herself. If the event ignored the baselines and started from 0, the count would be -1 and Bob would be refused. Later, the enemy count goes from 0 to -1 and then to -2, and one raise brings it back to -1, where Bob must still be refused. An implementation that only remembers the last direction would let him through at that point.

The sequence also keeps the two target types apart. The friendly count rests at 0 while the enemy count moves through all its steps and ends at 1. Then one more lowering takes the friendly count to -1, and both askers must be refused. Had the enemy steps leaked into the friendly count, that count would stand at 2 before the lowering and at 1 after it, and Bob would be allowed. At the end I ask the same questions of Bob, whose counts must still be 0 for both types.

Each query carries a default answer that stands when no property replies. I always pass the opposite of the expected answer, so a missing answerer fails the check instead of passing by luck. I write the steps as a table with the count each one should leave, and I put the target type and that count in a scoped trace. The expected count is there for the reader and the failure text, because the test observes the counts only through the queries.

I leave out a change for a target type other than friendly or enemy, since the header comment defines only those two and I would be guessing at the outcome. I also do not repeat the sequence with fencing on, because fencing only concerns how the baselines are framed, and the first test already creates its object both ways. The header comment of the file gains a clause about the moving counts, so that it still describes the whole content.

@@ -1,7 +1,8 @@
 // Player characters whose object template lists the team, ability-target and immunity
 // properties, made by the test zone server's "CreateObject" with baselines written field by
-// field: the team and the two counts answer the queries, "SetTeam" reaches the property and
-// the hook a client subclass overrides, and the session's roster goes by team.
+// field: the team and the two counts answer the queries, "ChangeTargetabilityEvent" moves the
+// counts from there, "SetTeam" reaches the property and the hook a client subclass overrides,
+// and the session's roster goes by team.
 #include "ZoneHandlersTestKit.h"
 
 #include "shared/ability/AbilityTargetPropertyTemplate.h"
@@ -79,13 +80,26 @@
 			ImmunityPropertyTemplate::install();
 		}
 
+		// The ability-target property's block: the friendly count, then the enemy count, each
+		// four bytes, little-endian.
+		static std::string countBytes(int32 const friendlyCount, int32 const enemyCount)
+		{
+			std::string bytes;
+			for (int32 const count : {friendlyCount, enemyCount})
+			{
+				for (int shift = 0; shift < 32; shift += 8)
+					bytes.push_back(static_cast<char>((static_cast<uint32>(count) >> shift) & 0xFFu));
+			}
+			return bytes;
+		}
+
 		// The player's block (a name of its own), the team's name and the counts.
-		std::shared_ptr<Object> create(uint32 const id, char const * const name, char const * const team, std::string const & counts, bool const fencing)
+		std::shared_ptr<Object> create(uint32 const id, char const * const name, char const * const team, int32 const friendlyCount, int32 const enemyCount, bool const fencing)
 		{
 			PlayerBaselines player;
 			player.name = name;
 			std::string const baselines = BaselinesBuilder(fencing).property("PlayerProperty", player.bytes())
-				.property("TeamProperty", WireBuilder().str(team).bytes()).property("AbilityTargetProperty", counts).bytes();
+				.property("TeamProperty", WireBuilder().str(team).bytes()).property("AbilityTargetProperty", countBytes(friendlyCount, enemyCount)).bytes();
 			Property::setBaselineFencing(fencing);
 			exchange({ZoneFrames::createObject(id, wireTypeId(cs_templateName), 0.0f, 0.0f, 0.0f, 3, baselines)});
 			return m_model->getObjectById(id);
@@ -107,7 +121,7 @@
 	{
 		SCOPED_TRACE(fencing ? "fenced" : "plain");
 		uint32 const id = fencing ? 21 : 20;
-		std::shared_ptr<Object> const object = create(id, "Ann", "red", std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8), fencing);
+		std::shared_ptr<Object> const object = create(id, "Ann", "red", 1, -1, fencing);
 		ASSERT_TRUE(object);
 		EXPECT_EQ(GetNameQuery::query(*object, ""), "Ann");
 		EXPECT_EQ(GetTeamQuery::query(*object, CrcString()), CrcString("red"));
@@ -128,8 +142,8 @@
 TEST_F(TeamTargetabilityFixture, setTeamReachesThePropertyAndItsHookEvenWithTheNameHeldAndTheRosterGoesByTeam)
 {
 	connectModel();
-	std::shared_ptr<Object> const ann = create(30, "Ann", "red", std::string(8, '\0'), false);
-	std::shared_ptr<Object> const bob = create(31, "Bob", "", std::string(8, '\0'), false);
+	std::shared_ptr<Object> const ann = create(30, "Ann", "red", 0, 0, false);
+	std::shared_ptr<Object> const bob = create(31, "Bob", "", 0, 0, false);
 	ASSERT_TRUE(ann && bob);
 	EXPECT_TRUE(GetTeamQuery::query(*bob, CrcString("none")).isEmpty());
 
@@ -142,3 +156,39 @@
 	std::map<CrcString, std::vector<std::string>> const expected = {{CrcString("blue"), {"Bob"}}, {CrcString("red"), {"Ann"}}};
 	EXPECT_EQ(m_model->getTeamRoster(), expected);
 }
+
+TEST_F(TeamTargetabilityFixture, changesOfTargetabilityMoveTheBaselinesCountsAndAtZeroTheTemplateAnswers)
+{
+	connectModel();
+	std::shared_ptr<Object> const ann = create(40, "Ann", "red", 1, -1, false);
+	std::shared_ptr<Object> const bob = create(41, "Bob", "blue", 0, 0, false);
+	ASSERT_TRUE(ann && bob);
+
+	int32 const friendly = AbilityTargetPropertyTemplate::TT_friendly;
+	int32 const enemy = AbilityTargetPropertyTemplate::TT_enemy;
+	// One change of Ann's counts, the count it leaves and who may then target her.
+	struct Step
+	{
+		int32 targetType;
+		bool targetable;
+		int32 count;
+		bool byBob;
+		bool byAnn;
+	};
+	Step const steps[] = {
+		{friendly, false, 0, true, false}, {enemy, true, 0, true, false}, {enemy, false, -1, false, false}, {enemy, false, -2, false, false},
+		{enemy, true, -1, false, false}, {enemy, true, 0, true, false}, {enemy, true, 1, true, true}, {friendly, false, -1, false, false}};
+	for (Step const & step : steps)
+	{
+		SCOPED_TRACE(testing::Message() << "target type " << step.targetType << ", count " << step.count);
+		ChangeTargetabilityEvent::fire(*ann, step.targetType, step.targetable);
+		EXPECT_EQ(IsTargetableByObjectQuery::ask(*ann, !step.byBob, bob.get(), step.targetType), step.byBob);
+		EXPECT_EQ(IsTargetableByObjectQuery::ask(*ann, !step.byAnn, ann.get(), step.targetType), step.byAnn);
+	}
+	// Bob's counts are still zero.
+	for (int32 const targetType : {friendly, enemy})
+	{
+		EXPECT_TRUE(IsTargetableByObjectQuery::ask(*bob, false, ann.get(), targetType));
+		EXPECT_FALSE(IsTargetableByObjectQuery::ask(*bob, true, bob.get(), targetType));
+	}
+}
